The test HTTPS server only copes well with plain GET requests. It calls the responder as soon as the headers are complete, so a body that arrives later is lost, and a test cannot tell a POST from a GET or check what was sent. A HEAD request also gets a full body back from `answer()`. Let a responder read the method and body from the socket's `requestMethod` and `requestBody` properties, with the call held back until a body announced by `Content-Length` has arrived. Clients that send `Expect: 100-continue` should be told to go on, and HEAD answers should carry headers only.

The `readyRead` handler appends incoming bytes to a shared buffer and returns until that buffer contains an empty line. At that point it splits the request line, takes the target from it, marks the socket as answered, records the target and calls the responder. This is all a GET needs, because a GET normally ends with its headers. For a request with a body, the handler acts too early.

The body is lost in two ways. If it arrives after the headers, the next `readyRead` finds the "answered" property set and returns without reading. If it arrives together with the headers, it sits in the shared buffer, but the responder receives only the socket and the target, and `readAll()` has already taken those bytes off the socket. The method has the same problem: it is the first part of the split request line, and it is never passed on.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 11`, and then `{"id":"a1"}` in a second piece. Today the first piece satisfies the check for the empty line, so `/report` is recorded and the responder runs before any of the 11 bytes have been read. With the new lines, the first piece leaves 0 body bytes against 11 announced, so the handler returns. The second piece brings the count to 11, and the responder then runs once with `requestMethod` equal to `POST` and `requestBody` equal to `{"id":"a1"}`.

The obvious interface would be a richer responder signature, with a request object in place of the bare target. Existing tests pass lambdas that take a `QSslSocket&` and a `QByteArray`, so that would touch every one of them for something few need. The handler already keeps per-connection state in a dynamic property on the socket, and the responder is handed that same socket. Two more properties therefore give tests the method and the body while existing lambdas compile as they are.

To know when a body is complete, I need the `Content-Length` header. A small helper looks up a header by its lower-case name, ignoring case and surrounding blanks, since header names are case-insensitive and client libraries spell them differently. A second helper turns the value into a size. A missing, unreadable or negative length counts as zero, which means the responder is called as soon as the headers are complete, just as it is today. A GET without a length header therefore sees no change in timing.

A request body sent with chunked transfer encoding has no `Content-Length`, so it also counts as zero and the responder runs at the end of the headers. I leave it that way on purpose. A chunk decoder is a lot of machinery for a test server, and a test that uploads a small known body will probably send a length. The comment on the size helper states what happens when no usable length is present, so nobody should expect more from it.

Waiting for the body creates a new risk of its own. A client that sends `Expect: 100-continue` holds its body back until the server replies, and a server that silently waits for that body would stall it, at least until the client gives up waiting. So when the headers are complete, the body is still short and that header is present, the handler writes a `100 Continue` response. A body can arrive in many pieces, and each piece runs the handler again, so a flag must ensure that the interim response goes out only once per connection.

That flag has to live as long as the buffer does, so I put both in a small struct and share it the way the byte array is shared now. A second socket property would also work, but the properties are what a responder can see, and this flag means nothing to a responder. If the whole body arrives with the headers, no interim response is needed and none is written.

The request line is still cut from the start of the buffer, up to its first line break. I considered cutting it from the separated header text, but a request with no headers at all has no line break left in that text, and the search would return -1. Using the full buffer avoids this, because the empty line guarantees that a line break exists. A malformed request line still gives an empty target, and now an empty method too. The body is cut to the announced size, so any surplus bytes after it do not reach the test.

Once the method is known, `answer()` can treat HEAD correctly. Today it always appends the body. For a 200 answer with `{"title":"x"}`, a HEAD client receives `Content-Length: 13` followed by 13 bytes that it must not be sent. With the new lines the length stays at 13, since HEAD describes what a GET would return, but nothing follows the empty line. Other methods get the same bytes as before, and so does a socket without the property, because its value is then empty and does not equal `HEAD`.

One difference is worth knowing. If a client announces a body and disconnects before sending all of it, the target is not recorded and the responder is not called, whereas today both happen at the end of the headers. I think this is right, because the request never became complete. Tests that send only GETs without a length header cannot run into it.

A test should send a POST whose body arrives separately from its headers, and check that the responder runs once with the right method and the complete body. A second should send `Expect: 100-continue`, deliver the body in several pieces and count a single interim response. A third should send HEAD and check that the length is announced and no body bytes follow. A plain GET should still see an empty `requestBody` and receive the usual answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTPS server for tests and makes the short-lived certificate it presents. Each
  * accepted connection gets its own TLS socket, whose decrypted bytes are gathered until the
- * request's headers are complete; then the target is recorded and the responder is called once.
+ * request's headers and the body they announce are complete; then the target is recorded and the
+ * responder is called once. It can read the rest of the request from two properties of the socket,
+ * both byte arrays: "requestMethod" (such as "POST") and "requestBody" (empty without a body).
  * The responder can finish through answer(), or write by itself and end with dropOnceSent().
  */
 #include "LocalHttpsServer.h"
@@ -19,6 +21,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one connection has sent so far.
+struct PendingRequest {
+    QByteArray bytes;
+    // Whether the client has been told to go on and send its body.
+    bool continueSent = false;
+};
+
+// The value of the header with this lower-case name, or empty bytes when there is none.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the body that Content-Length announces. A missing or unusable length counts as no
+// body, so such a request is complete with its headers.
+qsizetype announcedBodySize(const QByteArray& headers)
+{
+    bool isNumber = false;
+    const qlonglong size = headerValue(headers, "content-length").toLongLong(&isNumber);
+    return isNumber && size > 0 ? static_cast<qsizetype>(size) : 0;
 }
 
 } // namespace
@@ -59,18 +89,35 @@
     }
     socket->setLocalCertificate(m_identity.certificate);
     socket->setPrivateKey(m_identity.key);
-    // A request may arrive in several pieces; the handler shares this buffer across its calls.
-    auto request = std::make_shared<QByteArray>();
+    // A request may arrive in several pieces; the handler shares this state across its calls.
+    auto request = std::make_shared<PendingRequest>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
         if (socket->property("answered").toBool())
             return; // a client sends one request per connection here
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
+        request->bytes += socket->readAll();
+        const qsizetype headersEnd = request->bytes.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
             return;
-        // "GET /a?b=1 HTTP/1.1" splits into three parts and gives "/a?b=1"; a line with any other
-        // number of parts gives an empty target, which is still recorded and handed on.
-        const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
-        const QByteArray target = requestLine.size() == 3 ? requestLine[1] : QByteArray();
+        const QByteArray headers = request->bytes.left(headersEnd);
+        const qsizetype bodyStart = headersEnd + 4; // past the empty line
+        const qsizetype bodySize = announcedBodySize(headers);
+        if (request->bytes.size() - bodyStart < bodySize) {
+            // Some clients hold the body back until they are told to go on; once is enough,
+            // however many pieces the body then comes in.
+            if (!request->continueSent && headerValue(headers, "expect").toLower() == "100-continue") {
+                request->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // "GET /a?b=1 HTTP/1.1" splits into three parts and gives "GET" and "/a?b=1"; a line with
+        // any other number of parts gives an empty method and an empty target, which is still
+        // recorded and handed on.
+        const QList<QByteArray> requestLine = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
+        const bool wellFormed = requestLine.size() == 3;
+        const QByteArray target = wellFormed ? requestLine[1] : QByteArray();
+        socket->setProperty("requestMethod", wellFormed ? requestLine[0] : QByteArray());
+        socket->setProperty("requestBody", request->bytes.mid(bodyStart, bodySize));
         // Marked before the responder runs, so data arriving from then on is not taken for a
         // second request.
         socket->setProperty("answered", true);
@@ -91,11 +138,14 @@
 void LocalHttpsServer::answer(QSslSocket& socket, int status, const QByteArray& contentType, const QByteArray& body,
                               const QByteArray& extraHeaders)
 {
+    // The answer to HEAD has the headers a GET would get, the body's length included, but no body.
+    const bool headersOnly = socket.property("requestMethod").toByteArray() == "HEAD";
+    const QByteArray sentBody = headersOnly ? QByteArray() : body;
     // Extra headers must each end with their own line break, as the Connection header follows them
     // directly.
     socket.write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Type: " + contentType
                  + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders
-                 + "Connection: close\r\n\r\n" + body);
+                 + "Connection: close\r\n\r\n" + sentBody);
     socket.disconnectFromHost();
 }
 
